formatFixed can only write up to three digits after the point, which is too coarse for small quantities that need more precision. Anyone who wants more has to fall back on the C library, which rounds exact ties to even and so disagrees with the rest of the output.

Let formatFixed accept 4 to 9 decimals as well, with the same rules as today: ties go away from zero, padding goes on the left, and a negative value keeps its sign. Large values must come out correctly too. Output for 0 to 3 decimals must stay exactly as it is.

formatFixed takes its scale from kPowersOfTen[decimals], and that table holds only 1, 10, 100 and 1000. A request for four decimals has no scale to use, so the function cannot serve it. The interface needs no new parameter, because decimals is already an int. What is missing is the arithmetic behind the larger values.

The obvious step is to add more powers of ten to the table and stop there. That is not enough, because the present code keeps the whole rounded number, magnitude * 10^decimals, in the single std::uint64_t called scaled. Finite magnitudes on this path are below 2^53, about 9.007e15. Multiplied by 1000 that is about 9.007e18, which fits below the 64-bit limit of about 1.845e19. At four decimals the product can already reach about 9.007e19, which does not fit.

A concrete value shows the damage. Take 20000000000.5 with nine decimals and imagine only the table extended. The rounded product is 20000000000500000000, and the cast to std::uint64_t reduces it modulo 2^64 to 1553255926790448384. Dividing by the scale and taking the remainder would then print 1553255926.790448384, a plausible-looking but entirely wrong number. The range of decimals and the width of the intermediate result therefore have to be dealt with together.

One way out is to make scaled an unsigned __int128 and leave the rest alone. That would be correct, but scaled / scale and scaled % scale would then become 128-bit divisions, which are probably library calls on the usual targets, and every number would pay for them, including those with three decimals. I prefer to separate the whole part from the decimals before scaling. Both pieces fit comfortably in 64 bits, and the split needs only a shift and a mask, since the magnitude is mantissa * 2^exponent with a negative exponent.

In the rounding branch, whole is the mantissa shifted right by shift, and remainder is the bits below that point. The remainder is multiplied by scale, half of 2^shift is added, and the sum is shifted back down to give fraction. This yields the same result as rounding the full product, because the whole part times scale is an integer and cannot influence the rounding. Ties still go away from zero, since the half is always added to a magnitude. The mantissa has at most 53 bits and 10^9 needs 30, so the product stays within 83 bits. The largest shift in this branch is 120, so the added half is at most 2^119, and the 128-bit sum has ample room.

Splitting brings one new case: the decimals can round up to a full unit. For 9.9996 with three decimals, the present code gets scaled = 10000 and derives 10 and 000 from it by division. With the split, whole is 9 and fraction comes out as 1000, which equals scale, so whole has to become 10 and fraction 0. The same carry handles zero decimals without a special case. There scale is 1, and for 2.5 the fraction rounds to 1, which carries into whole and gives 3, the same as today. The step loop writes its stamp hour with zero decimals and no minimum width, so that path matters.

Two more inputs confirm the behaviour. For 0.5625 with three decimals, both the present arithmetic and the split reach 563 from an exact 562.5, so the text stays 0.563. For 20000000000.5 with nine decimals, the split gives whole = 20000000000 and fraction = 500000000, and the text is 20000000000.500000000 instead of the wrapped number above.

The other two branches carry over easily. A non-negative exponent means a whole number below 2^53, so fraction is simply 0. An exponent below -120 means a magnitude under 2^-68, roughly 3.4e-21, while half a unit of the ninth decimal is 5e-10, so the existing cutoff still holds and both parts are 0. The sign comes from std::signbit(value) and not from the rounded digits, so -0.0000000004 with nine decimals prints as -0.000000000.

More decimals also mean longer text, and callers are promised that kMaxFixedLength characters are enough. The largest double has 309 digits before the point, so a sign, those digits, the point and nine decimals come to 320 characters, against a limit of 330. I want the compiler to check that sum, so that a later extension of the table cannot quietly break the promise. Nine is a deliberate stopping point: it covers nanounits and leaves the arithmetic well inside its types. The declaration still documents decimals as 0 to 3. That remains true of existing calls, but its comment should be widened separately so that callers learn of the larger range.

Tests should pin the old range first: 0.5625 at three decimals, 2.5 at zero and 9.9996 at three. For the new range, 0.015625 at five decimals is an exact tie and must give 0.01563, where rounding to even would give 0.01562. The large value above guards against 64-bit wrapping, and 0.99996 at four decimals should carry to 1.0000. A small value such as 0.000000001 at nine decimals checks that the leading zeros of the fraction survive, and a short number with a minimum width of 16 checks the padding.

@@ -5,12 +5,23 @@
 #include <cstdint>
 #include <cstdio>   // std::snprintf
 #include <cstring>  // std::memcpy
+#include <limits>   // std::numeric_limits
 
 namespace kelvarin {
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+// One entry for each supported number of decimals, from 0 up.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+constexpr std::size_t kMaxDecimals = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// The longest text is a sign, the digits of the largest double, the point and the decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals <=
+              kMaxFixedLength);
+
 constexpr double kTwoTo53 = 9007199254740992.0;
 
 // Writes the digits of `n` (at most 20) and returns their count.
@@ -29,6 +40,7 @@
 
 }  // namespace
 
+// Takes 0 to kMaxDecimals decimals; the rounding rule is the same for all of them.
 std::size_t formatFixed(double value, int decimals, int minWidth, char* out) {
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude >= kTwoTo53) {
@@ -49,19 +61,32 @@
     exponent = biasedExponent - 1075;
   }
   const std::uint64_t scale = kPowersOfTen[decimals];
-  std::uint64_t scaled;  // magnitude * 10^decimals, rounded half away from zero
+  // The magnitude rounded half away from zero, as a whole part and a count of units of the last
+  // decimal. They are kept apart because magnitude * 10^decimals can exceed 64 bits.
+  std::uint64_t whole;
+  std::uint64_t fraction;
   if (exponent >= 0) {
-    scaled = (mantissa << exponent) * scale;  // whole number below 2^53: no rounding at all
+    whole = mantissa << exponent;  // whole number below 2^53: no rounding at all
+    fraction = 0;
   } else if (exponent < -120) {
-    scaled = 0;  // far below half a unit of the last decimal
+    whole = 0;  // far below half a unit of the last decimal
+    fraction = 0;
   } else {
     const auto shift = static_cast<unsigned>(-exponent);
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    scaled = static_cast<std::uint64_t>((product + half) >> shift);
+    const auto wideMantissa = static_cast<unsigned __int128>(mantissa);
+    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+    const unsigned __int128 half = one >> 1;
+    const unsigned __int128 remainder = wideMantissa & (one - 1);
+    whole = static_cast<std::uint64_t>(wideMantissa >> shift);
+    fraction = static_cast<std::uint64_t>((remainder * scale + half) >> shift);
+    if (fraction == scale) {
+      // The decimals rounded up to a full unit: carry it into the whole part.
+      ++whole;
+      fraction = 0;
+    }
   }
   char integerDigits[20];
-  const std::size_t integerLength = writeUnsigned(scaled / scale, integerDigits);
+  const std::size_t integerLength = writeUnsigned(whole, integerDigits);
   const std::size_t signLength = std::signbit(value) ? 1 : 0;
   const std::size_t fractionLength = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
   const std::size_t textLength = signLength + integerLength + fractionLength;
@@ -76,7 +101,6 @@
   length += integerLength;
   if (decimals > 0) {
     out[length++] = '.';
-    std::uint64_t fraction = scaled % scale;
     for (int i = decimals - 1; i >= 0; --i) {
       out[length + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
